An installer can store the client's InstallDir value as REG_EXPAND_SZ, the registry type for text with environment references such as %HOME%/Ostrel. Today the program uses that text as it stands, so the client is looked for under a folder literally called %HOME% and does not start.

For a value of that type, replace each reference to a set environment variable with its value, whatever length the path reaches. A reference to an unset variable stays as written, so the launch-failure message shows it. The path that callers get, and that this message shows, should be the expanded one. Folders stored with any other type must give the same path as today.

ReadClientPath already asks the registry for the value's type: it passes &type to RegQueryValueExA. The path is then built from the folder text alone, through snprintf with kExecutableFormat, and the type plays no part in that step. For REG_SZ this is right, because the text is the folder. For REG_EXPAND_SZ it is wrong, because that type exists to say that the text contains %NAME% references which the reader has to replace.

A concrete input shows the effect. Suppose InstallDir is a REG_EXPAND_SZ holding %HOME%/Ostrel, and HOME is /home/user. The present lines give the path %HOME%/Ostrel\Ostrel.exe. That text does not begin with a separator, so IsAbsoluteRegularFile rejects it and RunClient returns LaunchFailed without calling the shell. With the new lines the folder becomes /home/user/Ostrel and the path becomes /home/user/Ostrel\Ostrel.exe. The backslash before the executable name is harmless, since the check takes it as a slash.

The replacement belongs in ReadClientPath and not in RunClient. The type is known only there, and ClientPath carries just a kind and a path, so a later step could not tell a reference from a folder whose name really contains percent signs. Doing it at the source also means that everyone who reads the path gets the same answer, including the failure message, which is built from the path that RunClient tried.

The type has to decide, not the presence of a '%'. A REG_SZ folder such as /opt/100%HOME% is an odd name but a legal one, and it works today as literal text. If I expanded every value, that folder would change meaning. So only REG_EXPAND_SZ goes through the new ExpandEnvironment helper, and any other type is copied unchanged. I do not want to start refusing other types here either, because that would be a different change with different results for existing data.

An unset variable needs a decision. Replacing it with nothing would turn %OSTREL_ROOT%/client into /client, which is an absolute path to a place nobody meant. Leaving the reference as written is the usual convention for this registry type, and it also helps the user: LaunchFailedMessage then shows the path with %OSTREL_ROOT% still in it, which points straight at the missing variable. If the reference is at the start of the path, the path is relative and stops at the existing check in RunClient, so I extend the comment there to say so. A variable that is set but empty does count as set, and is replaced with its empty value.

Stray percent signs follow from the same rule. A '%' with no partner is copied. When the text between two signs is empty or names no set variable, I copy the opening sign and the name but leave the closing sign in the input, because it may open the next reference. With HOME set to /home/user, the text a%%HOME% therefore gives a%/home/user: the first pair encloses an empty name, and the second sign then starts %HOME%. Each round of the loop consumes at least one character, so it always ends. Substituted values are not scanned again, so a percent sign inside a variable's value cannot trigger a second replacement.

The fixed path buffer cannot stay as it is. It has kInstallDirBufferSize + 16 bytes, which is 272, and that is enough for a stored folder of up to 255 characters plus the 11 characters of the separator and the executable name. An environment value has no such bound. A short reference can expand to several hundred characters, and snprintf would then cut the end off silently, giving a path that names the wrong file. A std::string removes that limit. The limit on the stored text is a separate matter, and the memchr check that returns NoFolder for an unterminated buffer still runs first.

Once the path is built in a std::string, snprintf is no longer the natural tool. LaunchFailedMessage already has what I need: it finds the first "%s" in its format and splices the path in without printf. I move that into a small helper, Splice, and use it for both formats. kExecutableFormat keeps its role as the one place that says what the executable is called, and the failure text keeps its exact wording, because the same three pieces are joined in the same order. With a REG_SZ folder of /opt/Ostrel both the old and the new way give /opt/Ostrel\Ostrel.exe.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The lookup uses std::getenv, which brings in cstdlib, while cstdio goes because snprintf was the reason for it. Variable names are matched exactly, including case, as the environment does on Linux. I considered a case-insensitive search, but two variables may differ only in case there, and picking one of them would be a guess.

The callers need no change. The dialog calls RunClientAndReport with its shell function, and it benefits without knowing about the type. Existing expectations such as the 255-character folder still being Found are unaffected, because the stored text is read and checked exactly as before and the string has room for the result.

Tests should pin the type distinction first: the same text with %HOME% stored once as REG_EXPAND_SZ and once as REG_SZ, where only the former is expanded. Next come an unset variable, which must survive in both the path and the failure message, then a lone '%' and the a%%HOME% case. One more test should set a variable to a value longer than 272 characters and check that the path still ends in \Ostrel.exe. These tests have to set and restore their variables themselves, so that they do not depend on the machine's environment.

@@ -3,6 +3,9 @@
  * starts it through a shell function passed in by the caller. RunClientAndReport chains RunClient,
  * MessageFor and the message box, and RunClient itself depends on ReadClientPath. OpenLink looks
  * up a menu command in kLinks and opens its address the same way.
+ *
+ * An install folder stored as REG_EXPAND_SZ has its %NAME% environment references replaced before
+ * the executable path is built; a folder of any other type is used as it is stored.
  */
 #include "mainwnd/client_launch.h"
 
@@ -10,11 +13,54 @@
 #include "platform/registry/registry.h"
 #include "platform/shell/shell_execute.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace kv::client {
+
+namespace {
+
+// Puts text in the place of the first "%s" of format, which has to contain one. The text does not
+// go through printf, so a '%' in it is copied as it is and no buffer limits its length.
+std::string Splice(std::string_view format, std::string_view text) {
+    const auto at = format.find("%s");
+    std::string out(format.substr(0, at));
+    out += text;
+    out += format.substr(at + 2);
+    return out;
+}
+
+// Replaces each %NAME% in text with the value of the environment variable NAME. A reference to a
+// variable that is not set stays as written, and so does a '%' without a partner. The values put
+// in are not searched for further references.
+std::string ExpandEnvironment(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += text.substr(0, open);
+            out += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing '%' is left in text, because it may open the next reference.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
 
 ClientPath ReadClientPath() {
     HKEY key = nullptr;
@@ -24,6 +70,7 @@
     // Zero-filling means a stored value shorter than the buffer always ends in a NUL, even if the
     // registry did not write one.
     std::memset(folder, 0, sizeof folder);
+    // The type tells a plain folder name from one with %NAME% references in it.
     DWORD type = 0;
     DWORD size = sizeof folder;
     LONG rc = RegQueryValueExA(key, kInstallDirValue, nullptr, &type,
@@ -37,11 +84,11 @@
     // like a folder that does not fit.
     if (std::memchr(folder, 0, sizeof folder) == nullptr)
         return {ClientPath::NoFolder, {}};
-    // 16 extra bytes hold the separator and the executable name after a folder of up to 255
-    // characters; snprintf cuts anything longer and still ends the text with a NUL.
-    char path[kInstallDirBufferSize + 16];
-    std::snprintf(path, sizeof path, kExecutableFormat, folder);
-    return {ClientPath::Found, path};
+    // Only REG_EXPAND_SZ asks for replacement: in any other type a '%' belongs to the folder name.
+    // A variable's value can be longer than the buffer above, so the path is built in a string.
+    const std::string expanded =
+        type == REG_EXPAND_SZ ? ExpandEnvironment(folder) : std::string(folder);
+    return {ClientPath::Found, Splice(kExecutableFormat, expanded)};
 }
 
 ClientLaunchResult RunClient(const ShellFn& shell) {
@@ -52,7 +99,8 @@
         return {ClientLaunchResult::NoFolder, {}};
     // Only an absolute path to an existing file is started: a relative or
     // drive-letter path would run whatever sits under the current folder, and
-    // an address or a folder would go to the desktop's opener.
+    // an address or a folder would go to the desktop's opener. A path that still starts with an
+    // unreplaced %NAME% is relative too, so it ends here and the message shows the reference.
     if (!IsAbsoluteRegularFile(found.path.c_str()))
         return {ClientLaunchResult::LaunchFailed, found.path};
     std::intptr_t result = shell(nullptr, nullptr, found.path.c_str(), nullptr, nullptr, SW_SHOW);
@@ -63,14 +111,7 @@
 }
 
 std::string LaunchFailedMessage(const std::string& path) {
-    // The path is spliced in at the first "%s" instead of going through printf, so a '%' in the
-    // folder name is copied as it is.
-    const std::string_view format = kLaunchFailedFormat;
-    const auto at = format.find("%s");
-    std::string text(format.substr(0, at));
-    text += path;
-    text += format.substr(at + 2);
-    return text;
+    return Splice(kLaunchFailedFormat, path);
 }
 
 std::optional<std::string> MessageFor(const ClientLaunchResult& result) {
